The calibration data tests check what the loaders read, but not the values that the DRNU calibration procedure writes. The parameters it puts in force, its changes to the distance images and the lookup table, and its own settings are not checked when they are set. A setter that overwrote a slot's stored calibration would go unnoticed. Please cover these writes: they must be readable straight away, a new load must bring back the values from the files, and a frequency change must restore each slot's stored parameters. The existing parameter file cases must stay as strict as they are.

The checks I am extending look at calibration data mostly from the reading side. The parameter file cases compare the four values after a load, and the frequency change case ends once slot 0 has been selected and its offset of -6818 is in place. The settings case reads the calibrate delay and the temperature difference of 7, but does not set either. What is missing is the other direction, where the DRNU calibration procedure measures something and leaves the result in the library.

That direction carries a real contract. The public header says that the parameter setters change only the values in force, and that a frequency change or a new start-up brings the stored calibration back. It also offers writable stores for the distance images and the working lookup table, and says that the minimum and maximum are not recomputed after a write. I take my expectations from those statements and from results that the existing cases already establish.

The mistake I most want to catch is a setter that writes into the slot's stored values as well as the current ones. Take slot 0 with a stored offset of 8000, and let the procedure set 9000. With the present checks nothing is set there, so such a mistake cannot show. With the new steps the test goes to slot 1 and then back to slot 0, where it must read 8000. A setter that had overwritten the stored value would give 9000 and fail.

The four parameters belong together, so I want to set and compare them as one record. The parameter file case already has such a record, but it is local to that test, together with the code that joins its fields into bytes. I move the record into the fixture and add three small helpers: one for the file bytes, one that sets all four values and one that compares all four. A second local copy would be shorter to introduce, but the two could drift apart.

The existing parameter file case then uses the shared helpers, and its strictness must not change. The bytes are still joined field by field as 4 + 4 + 8 + 4, so the file has 20 bytes and no padding. The four comparisons remain, with the step still compared as a double. The byte count that used to follow each comparison is now given by a scoped trace, so a failure still names the case it belongs to.

For example, the 16-byte case expects an offset of 8000, a temperature of 350, a step of 300.5 and an illumination temperature of 450. Today four separate lines check this. Afterwards one call checks the same four numbers through the same four getters, so the case passes or fails exactly as before.

For the parameters I add a case that needs no lookup tables. It writes a complete parameter file with 8000, 350, 300.5 and 333, loads it, and then sets 9000, 400, 310.5 and 420. The load returns -1 because the tables are absent, but the existing case already shows that the file's parameters take effect anyway. All four set values differ from the file's values, so a setter that did nothing would be noticed, and so would one that changed the wrong field.

After the setters the case checks that the file still has 20 bytes, and a second load must give the file's four values again. The size alone would not prove that the content is unchanged, but the second load reads the content. I use a file rather than the built-in parameters, because the file makes the origin of the restored values unambiguous.

For the images, two pictures of 4 x 3 pixels are enough. Pixel 3 of image 1 lies at index 15 and holds 103 after the load. I write 4321 there through the store, and both the single-pixel getter and the packed image pointer must return it. I also write 1 into pixel 3 of image 0. A recomputation would then give a minimum of 1 and a maximum of 4321, while the documented behaviour keeps 3 and 103.

The lookup table needs a check of its layout as well as its content. Its store has a fixed pitch of 252 rows by 328 columns per distance, even when the image is only 2 x 2. The last cell of the second distance therefore lies at (1 * 252 + 1) * 328 + 1 and holds 8 after the load. Once I write -77 there, the pixel getter must return -77, and the neighbouring cell must still give 7. An index computed from the image size would miss this cell.

Both store cases load their file a second time and expect the file's number again. The header warns that a load may replace the store, so I fetch each pointer again after the load and do not keep the old one. I do not require the pointer to stay the same, nor to change, because either is allowed. I also do not check that a fresh store is zeroed, since that would depend on memory the tests may already have used.

The frequency case is the natural place for the slot check, because both tables are loaded there and the correction is already on. I continue from slot 0 with two steps. Index 1 at 12000 kHz must give 8364, 350, 4.0 and 360, a table value of 10 and a phase of -7655. Index 0 at 20000 kHz must give 8000, 300, 3.0 and 310, a table value of 20 and a phase of -6818. The phase for 12000 kHz follows from 885000 / 1249 - 8364, cut toward zero.

Before each of these steps the test sets the same foreign values, so both slots are exposed to an overwrite. Selecting a frequency index writes registers without a camera, which probably prints to standard output, as the existing capture for the correction switch suggests. I capture the output around the change and release it before the checks, because otherwise a failure message could vanish into the capture. The correction reset stays the last statement of the test.

The remaining gap is in the procedure's own settings. I set the average, the delay and the temperature difference to 10, 50000 and 12 and read all three afterwards, so that a setter writing to a neighbour's place is noticed. The image width and height get the same treatment with 160 and 60. They are different numbers, so swapped storage fails as well. Since all of this exercises existing interfaces, the library itself does not have to change.

@@ -1,5 +1,6 @@
 // Calibration data: file names, the parameter, lookup table and distance image loaders on files
-// written here (short, long, empty and malformed ones), the offsets and the line reader.
+// written here (short, long, empty and malformed ones), the values and stores that the DRNU
+// calibration procedure writes, the offsets and the line reader.
 #include <gtest/gtest.h>
 #include <vxtof/epc_calib_data.h>
 #include <vxtof/epc_config.h>
@@ -96,6 +97,31 @@
     }
     bytes += std::string(extra_bytes, '\x7f');
     write_file(kImages1, bytes);
+  }
+  // The four parameters of a slot, as the parameter file and the table headers give them.
+  struct Params {
+    int32_t offset, temp;
+    double step;
+    int32_t temp_ib;
+  };
+  // The fields are joined one by one, 4 + 4 + 8 + 4 = 20 bytes. Writing the struct as a whole
+  // could add padding at its end.
+  static std::string param_bytes(const Params& p) {
+    return le_bytes(&p.offset, 4) + le_bytes(&p.temp, 4) + le_bytes(&p.step, 8) +
+           le_bytes(&p.temp_ib, 4);
+  }
+  // Puts parameters in force the way the DRNU calibration procedure leaves its result.
+  void set_params(const Params& p) {
+    calibrationSetOffsetDRNU(p.offset);
+    calibrateSetTempCalib(p.temp);
+    calibrateSetStepCalMM(p.step);
+    calibrateSetIbTempCalib(p.temp_ib);
+  }
+  void expect_params(const Params& want) const {
+    EXPECT_EQ(calibrationGetOffsetDRNU(), want.offset);
+    EXPECT_EQ(calibrateGetTempCalib(), want.temp);
+    EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), want.step);
+    EXPECT_EQ(calibrateGetIbTempCalib(), want.temp_ib);
   }
   std::vector<std::string> lines_;
 };
@@ -238,16 +264,7 @@
 }
 
 TEST_F(EpcCalibData, ParameterFileFields) {
-  struct Params {
-    int32_t offset, temp;
-    double step;
-    int32_t temp_ib;
-  };
-  const Params file{8000, 350, 300.5, 333};
-  // The fields are joined one by one, 4 + 4 + 8 + 4 = 20 bytes. Writing the struct as a whole
-  // could add padding at its end.
-  std::string whole = le_bytes(&file.offset, 4) + le_bytes(&file.temp, 4) +
-                      le_bytes(&file.step, 8) + le_bytes(&file.temp_ib, 4);
+  const std::string whole = param_bytes({8000, 350, 300.5, 333});
   // The file is cut after the given number of bytes, and a field that is only partly there counts
   // as absent. With 6 bytes the offset is read, but temp keeps 361 and temp_ib keeps 341. With 8
   // bytes temp is read as 350, so temp_ib follows it as 450 while the step stays at 298.2.
@@ -272,10 +289,8 @@
     // happens between the cases, so a step of 298.2 after one of 300.5 shows that the loader
     // returns to the built-in values first.
     EXPECT_EQ(calibrationLoadDRNU_LUT(), -1) << "no lookup tables";
-    EXPECT_EQ(calibrationGetOffsetDRNU(), c.want.offset) << c.bytes;
-    EXPECT_EQ(calibrateGetTempCalib(), c.want.temp) << c.bytes;
-    EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), c.want.step) << c.bytes;
-    EXPECT_EQ(calibrateGetIbTempCalib(), c.want.temp_ib) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_params(c.want);
     EXPECT_EQ(logged(std::string("DBG [calibrationLoadDRNU_LUT] ") + kParam +
                      " is shorter than 16 bytes, missing fields keep their built-in values\n"),
               c.short_message)
@@ -397,6 +412,65 @@
   EXPECT_EQ(calibrateGetDRNULutPixel(50, 0, 0), 0);
 }
 
+TEST_F(EpcCalibData, SetParametersHoldUntilTheNextLoad) {
+  const Params stored{8000, 350, 300.5, 333};
+  const Params measured{9000, 400, 310.5, 420};
+  write_file(kParam, param_bytes(stored));
+  EXPECT_EQ(calibrationLoadDRNU_LUT(), -1) << "no lookup tables";
+  expect_params(stored);
+  set_params(measured);
+  expect_params(measured);
+  // The setters leave the file alone, so loading it again brings its values back.
+  EXPECT_EQ(file_size(kParam), 20);
+  EXPECT_EQ(calibrationLoadDRNU_LUT(), -1) << "no lookup tables";
+  expect_params(stored);
+}
+
+TEST_F(EpcCalibData, ImageStoreIsWhatTheReadersSee) {
+  calibrateSetWidth(4);
+  calibrateSetHeight(3);
+  write_images(2);
+  ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
+  uint16_t* store = calibrationGetDistImagesStore();
+  ASSERT_NE(store, nullptr);
+  const uint32_t index = 12 * 1 + 3;  // image 1, pixel 3
+  EXPECT_EQ(store[index], 103);
+  store[index] = 4321;
+  store[3] = 1;
+  EXPECT_EQ(calibrateGetDistImagePixel(index), 4321);
+  ASSERT_NE(calibrationGetDistImages(), nullptr);
+  EXPECT_EQ(calibrationGetDistImages()[index], 4321);
+  // Both writes lie outside the range of pixel 3 in the file, and neither is folded in.
+  EXPECT_EQ(calibrationGetDistImagesDRNUMin(1)[3], 3);
+  EXPECT_EQ(calibrationGetDistImagesDRNUMax(1)[3], 103);
+  // A load may replace the store, so the pointer is fetched again.
+  ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
+  store = calibrationGetDistImagesStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store[index], 103);
+}
+
+TEST_F(EpcCalibData, LookupTableStoreIsWhatTheReaderSees) {
+  calibrateSetWidth(2);
+  calibrateSetHeight(2);
+  calibrateSetNumDistances(2);
+  write_file(kLut0, "1\n2\n3\n4\n");
+  write_file(kLut1, "8364\n350\n4.0\n360\n1 2\n3 4\n5 6\n7 8\n");
+  ASSERT_EQ(calibrationLoadDRNU_LUT(), 0);
+  int32_t* lut = calibrationGetDRNULutStore();
+  ASSERT_NE(lut, nullptr);
+  // Distance 1, row 1, column 1. The pitch is 252 rows of 328 columns whatever the image size.
+  const size_t index = (1 * 252 + 1) * 328 + 1;
+  EXPECT_EQ(lut[index], 8);
+  lut[index] = -77;
+  EXPECT_EQ(calibrateGetDRNULutPixel(1, 1, 1), -77);
+  EXPECT_EQ(calibrateGetDRNULutPixel(1, 1, 0), 7);
+  ASSERT_EQ(calibrationLoadDRNU_LUT(), 0);
+  lut = calibrationGetDRNULutStore();
+  ASSERT_NE(lut, nullptr);
+  EXPECT_EQ(lut[index], 8);
+}
+
 TEST_F(EpcCalibData, FrequencyChangeSelectsTheSlot) {
   calibrateSetWidth(1);
   calibrateSetHeight(1);
@@ -439,6 +513,32 @@
   EXPECT_EQ(calibrateGetDRNULutPixel(0, 0, 0), 20);
   EXPECT_EQ(calibrationGetOffsetPhase(), -6818);
   EXPECT_EQ(calibrationGetDefaultOffsetPhase(), -6818);
+
+  // Parameters set in between belong to no slot: each change brings the stored ones back. The way
+  // back to slot 0 shows that setting them there left its stored values alone.
+  const struct {
+    int index, khz;
+    Params want;
+    int32_t lut;
+    int phase;
+  } steps[] = {
+      {1, 12000, {8364, 350, 4.0, 360}, 10, -7655},
+      {0, 20000, {8000, 300, 3.0, 310}, 20, -6818},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    set_params({9000, 400, 310.5, 420});
+    // Released before the checks, so that a failure message is not captured with the rest.
+    testing::internal::CaptureStdout();
+    configSetModulationFrequency(s.index, 32);
+    configSetModulationFrequencyValue(s.khz);
+    calibrationUpdateFrequency();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(calibrationGetActiveSlot(), s.index);
+    expect_params(s.want);
+    EXPECT_EQ(calibrateGetDRNULutPixel(0, 0, 0), s.lut);
+    EXPECT_EQ(calibrationGetOffsetPhase(), s.phase);
+  }
   vxtof::correction_reset();
 }
 
@@ -511,6 +611,17 @@
   EXPECT_EQ(calibrateGetDRNUAverage(), 25);
   EXPECT_EQ(calibrateGetDRNUCalibrateDelay(), 200000);
   EXPECT_EQ(calibrateGetDRNUDiffTemp(), 7);
+  // All are set before the first is read, so a setter that hits a neighbour's place shows up.
+  calibrateSetDRNUAverage(10);
+  calibrateSetDRNUCalibrateDelay(50000);
+  calibrateSetDRNUDiffTemp(12);
+  calibrateSetWidth(160);
+  calibrateSetHeight(60);
+  EXPECT_EQ(calibrateGetDRNUAverage(), 10);
+  EXPECT_EQ(calibrateGetDRNUCalibrateDelay(), 50000);
+  EXPECT_EQ(calibrateGetDRNUDiffTemp(), 12);
+  EXPECT_EQ(calibrateGetWidth(), 160);
+  EXPECT_EQ(calibrateGetHeight(), 60);
   EXPECT_EQ(calibrationGetNumberOfColumnsMax(), 320);
   EXPECT_EQ(calibrationGetNumberOfRowsMax(), 240);
   // The getters return 8 columns and 12 rows fewer than was set: 168 gives 160 and 72 gives 60.
